OpenBox hands the folder and file type remembered from the last open straight to the dialog without checking them. The folder may have been deleted, renamed or unmounted since. A file opened directly from "/" leaves an empty folder behind. The filter number can lie outside the list of file types. The dialog should always be given a sensible start: the remembered folder or its nearest parent that can still be listed, "/" for the empty value, otherwise the current folder, and the default file type for a number out of range. Stored settings, filter texts and their order must stay as they are.

OpenBox reads two remembered values before it shows the dialog. The folder comes from SET_DIRECTORIES_WAVEOPEN, with the current folder as the default when the setting is absent, and it goes unchanged into lpstrInitialDir. The filter number comes from SET_DIRECTORIES_WAVEOPENFILTER through SettingWord and is used just as directly. Both values were true when they were stored, but nothing checks that they still make sense when they are read back.

The folder is the more likely one to go stale. People open recordings from removable disks and from project folders that later get renamed. Suppose the setting holds "/media/stick/takes" and the stick is no longer mounted. The present code sets start to exactly that text and passes it on. What the user then sees depends on how the platform's dialog treats a missing folder, which I would have to check there, but OpenBox should not leave that to chance.

There is a second, quieter case. The folder is stored as whatever folder_of gives, which is everything before the last separator, without the separator. For "/a.wav" that is an empty string, so an empty text is written to the setting. The setting then exists, so RegGetString gives the empty text rather than the default, and the next dialog gets an empty start folder although the user was last in "/".

I could repair the root case in folder_of, but the save dialog uses the same helper and its documented contract is the text before the separator. I could also write "/" when OpenBox stores the folder, but that would not help settings that already hold the empty text. Interpreting the empty value when it is read covers both old and new settings, and it leaves the stored form alone. The only source of an empty value in OpenBox is a file directly under "/", so the meaning is unambiguous here.

For a folder that is gone, the simplest fallback would be the current folder. I prefer to climb to the nearest parent that still works, because that is usually close to where the user wants to be. With "/media/stick/takes" missing, start_folder tries "/media/stick", then "/media", and gives "/media" if that one can be listed. If the climb would end at the root, as it does for a missing "/gone", the current folder is a more useful place than "/", so that is what it gives.

A usable folder has to be more than an existing path. The check uses stat to make sure that it is a directory, and access with R_OK and X_OK to make sure that its files can be listed and reached. A folder whose permissions were taken away is therefore treated like a missing one. The climb always ends, because each parent that folder_of gives is shorter than the path before it, and a path without a separator, such as ".", stops at once with the current folder.

When the setting is absent, RegGetString still gives the current folder, and that goes through the same check. In the normal case it can be listed and comes back unchanged. If it cannot be listed, the dialog starts in a parent that can, or with the current folder after all when no such parent is left. I see no reason to treat the default differently from a remembered folder.

The filter number needs an upper bound, and at present there is nothing to take it from: kOpenFilters is one string with '|' between the texts, and OpenBox turns each '|' into a zero. I could hard-code five, but that number would silently go wrong when someone adds a file type. A table of description and pattern pairs gives the count through std::size and is also easier to read. A stored 9 reaches nFilterIndex as 9 today; with the check it becomes SET_DIRECTORIES_WAVEOPENFILTER.def, which is 1, while a stored 4 still selects the RAW entry.

The list handed to the dialog has to stay byte for byte the same. Today the trailing '|' becomes the zero of the last pattern, and the string's terminator supplies the second zero that ends the list. filter_list appends a zero after every description and every pattern, so the last pattern again ends with its own zero and the terminator of the std::string adds the closing one. The order is part of what is saved, because the setting stores a position, so I note beside the table that new entries belong at the end.

I deliberately do not write the corrected values back. If the user cancels, the settings keep the folder on the stick, and the next open starts there again once the stick is mounted. Only a successful choice stores a new folder and filter number, exactly as now. The comment where the folder is stored should explain the empty text, since it otherwise looks like a mistake.

The helpers belong in the unnamed namespace of this unit, because they read settings that are specific to the open dialog. The functions in filedlg are declared in a header and used by other units, so they keep their behaviour. The additional includes are sys/stat.h for stat and iterator for std::size. The lambda under entry::guarded still covers all of this work, so an allocation failure in the helpers ends in "FALSE" like any other exception there.

Tests can go through the question hook, which receives the start folder as its text and the OPENFILENAME as data. They should pin down an existing folder passed through unchanged, a missing subfolder of a temporary folder giving that temporary folder, an empty setting giving "/", and a missing folder directly under the root giving the current folder. For the filter, 0 and 6 should arrive as 1, and 1 and 5 should arrive as they are. One more test should compare the complete filter list including both closing zeros, and another should check that Cancel leaves a stale folder in the settings.

@@ -4,10 +4,12 @@
 
 #include <sonrel/settings.h>
 #include <sonrel/wavkit.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "entry.h"
@@ -47,30 +49,78 @@
 
 namespace {
 
+// True for an existing folder whose files the user may list and reach.
+bool can_list(const std::string& folder) {
+    struct stat st;
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder the open dialog starts in: the remembered one (the current folder when none is
+// stored), else its nearest parent that can be listed. When only the root is left above it, the
+// current folder is the better start. With "/media/stick/takes" stored and the stick removed, the
+// dialog starts in "/media".
+std::string start_folder() {
+    const std::string current = filedlg::current_folder();
+    std::string folder = RegGetString(SET_DIRECTORIES_WAVEOPEN.path, current.c_str());
+    // A file opened directly from the root leaves an empty folder in the setting.
+    if (folder.empty()) return "/";
+    while (!can_list(folder)) {
+        std::string parent;
+        if (!filedlg::folder_of(folder, &parent) || parent.empty()) return current;
+        folder = parent;
+    }
+    return folder;
+}
+
 // The caller gets g_open_path itself, so the path it receives holds only until the next OpenBox
 // call clears the buffer.
 constexpr DWORD kOpenPathChars = 356;
 char g_open_path[kOpenPathChars];
 
-// Description|pattern pairs; each '|' becomes a zero before use.
-const char kOpenFilters[] =
-    "WAVE - Audio files (*.WAV)|*.wav|MPEG Layer III Files (*.MP3)|*.mp3|"
-    "AVI - Video files (*.AVI)|*.avi|RAW Audio Data (*.*)|*.*|All files(*.*)|*.*|";
+// One entry of the dialog's list of file types.
+struct OpenFilter {
+    const char* description;
+    const char* pattern;
+};
+
+// The settings keep the 1-based position in this table, so new entries go at the end.
+constexpr OpenFilter kOpenFilters[] = {
+    {"WAVE - Audio files (*.WAV)", "*.wav"},
+    {"MPEG Layer III Files (*.MP3)", "*.mp3"},
+    {"AVI - Video files (*.AVI)", "*.avi"},
+    {"RAW Audio Data (*.*)", "*.*"},
+    {"All files(*.*)", "*.*"},
+};
+
+// The table in the form the dialog takes: each text ends with a zero, and the string's own
+// terminator adds the second zero that ends the list.
+std::string filter_list() {
+    std::string list;
+    for (const OpenFilter& f : kOpenFilters) {
+        list.append(f.description).push_back('\0');
+        list.append(f.pattern).push_back('\0');
+    }
+    return list;
+}
+
+// The remembered filter number, or the default when it names no entry of the table.
+DWORD start_filter() {
+    DWORD index = SettingWord(SET_DIRECTORIES_WAVEOPENFILTER);
+    bool known = index >= 1 && index <= std::size(kOpenFilters);
+    return known ? index : SET_DIRECTORIES_WAVEOPENFILTER.def;
+}
 
 }  // namespace
 
 // Gives the chosen path, or the literal text "FALSE" on Cancel, on a dialog failure or when the
-// body throws. Callers must compare against that text rather than test for null.
+// body throws. Callers must compare against that text rather than test for null. Remembered values
+// that no longer fit are replaced for this dialog only; the settings change only on OK.
 WAVKIT_API LPCSTR OpenBox(HWND owner) {
     return entry::guarded("FALSE", [&]() -> LPCSTR {
-        std::string start =
-            RegGetString(SET_DIRECTORIES_WAVEOPEN.path, filedlg::current_folder().c_str());
-        WORD filter = SettingWord(SET_DIRECTORIES_WAVEOPENFILTER);
-        std::string filters = kOpenFilters;
-        // The trailing '|' becomes the last pair's zero, and the string's own terminator adds the
-        // second zero that ends the list.
-        for (char& c : filters)
-            if (c == '|') c = '\0';
+        std::string start = start_folder();
+        DWORD filter = start_filter();
+        std::string filters = filter_list();
         // The dialog takes the buffer's contents as the initial file name, so clearing it starts
         // with an empty name box.
         std::memset(g_open_path, 0, sizeof g_open_path);
@@ -95,7 +145,8 @@
             if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) ErrorBox(owner, PATH_TOO_LONG_TEXT);
             return "FALSE";
         }
-        // The folder is remembered only when the path contains a '/'.
+        // The folder is remembered only when the path contains a '/'. For a file directly in the
+        // root it is stored as an empty text, which start_folder reads as "/".
         std::string folder;
         if (filedlg::folder_of(g_open_path, &folder))
             RegWriteString(SET_DIRECTORIES_WAVEOPEN.path, folder.c_str());
